Streaming an `AudioPacket` prints its sequence and payload size and nothing else. Two packets that differ in codec, in `followsPause` or in capture timestamp therefore look identical in a log or a failed comparison.

Please let a caller who sets `std::showbase` on the stream get those three header fields as well, after the text printed today. A codec value that `audioCodecFromRaw` does not know should appear as its number, not as "opus". Payload bytes must stay out of the output. `description()` and streams without that flag must keep their present text.

`operator<<` for `AudioPacket` forwards to `description()`, and `description()` builds its text from two facts: the sequence and the payload size. The packet also carries `codec`, `followsPause` and `captureTimestampMicros`, and none of these reaches the output.

That matters because the type's equality is defaulted, so it compares every member. Two packets with the same sequence and payload size but different timestamps are unequal, yet they print the same text. The protocol tests compare a decoded packet with the one that was encoded, which is the kind of place where such a text gives little help.

Take a packet with sequence 7, a payload of 3 bytes, the opus codec, `followsPause` true and a timestamp of 20000. Today it prints `AudioPacket(sequence: 7, 3 bytes)`. A second packet that differs only in having `followsPause` false prints exactly the same. With `std::showbase` set, the first will print `AudioPacket(sequence: 7, 3 bytes, codec: opus, followsPause: true, captureTimestampMicros: 20000)`, and the second will show `followsPause: false` in the same position.

The simplest route is to put the extra fields into `description()` for everyone. I decide against it because that text is public output: a test or a log search probably relies on it, and a longer line is not wanted everywhere. The detail should be something a caller asks for, and the default should stay as it is.

A new parameter, a second member function or a custom manipulator would each need a declaration in the header. The stream already carries formatting flags, so one of them can serve as the switch. I choose `std::showbase` because it is the iostream counterpart of the `#` alternate form for integers in `printf`. The text has no base prefix of its own, so the flag has no other meaning here that would conflict. `std::boolalpha` is the other candidate, but it suggests that only the spelling of a boolean changes, whereas here whole fields appear.

The flag is sticky, as with every use of `std::showbase`: it stays set until the caller clears it with `std::noshowbase`. This is also the one compatibility point. Code that already has the flag set on a stream, perhaps for hexadecimal numbers, and then prints a packet to that stream will get the longer text. I accept that, because the longer text begins with the same sequence and size, but it deserves a comment next to the flag test.

The codec needs some care. `name` returns "opus" whatever its argument is, so using it alone would label a wrongly cast value as opus, which is misleading in a diagnostic text. I therefore pass the raw value through `audioCodecFromRaw` first. A codec holding raw value 1 prints as `opus`, and one holding raw value 2 prints as `unknown (2)`. `name` itself stays as it is, since other callers may depend on its result.

The payload itself stays out of the detailed form too. The header promises that the description of a packet never shows payload bytes, and an option for more header detail is no reason to weaken that. The size is enough to identify a packet together with the other fields, and I do not add a digest of the content either.

To keep the two forms from drifting apart, the sequence and size text moves into one helper that both `description()` and the detailed branch use. The extra fields follow in wire order, codec, then pause flag, then timestamp, and they carry the member names, just as `sequence` already does. Because the short text's fields come first, a search for `AudioPacket(sequence: 7, 3 bytes` matches both forms.

Stream state deserves a thought as well. The numbers go through `std::to_string`, so `std::hex` on the same stream does not alter them. The detailed text is assembled into one string before it is inserted, so a width set with `std::setw` pads the whole text, as it does for the short form. Inserting the pieces one after another would apply the width to the first piece only. The helpers live in unnamed namespaces, so nothing new is visible to the linker, and `<ios>` and `<string>` are included directly because the code now names `std::ios_base` and builds strings in several places.

A test should pin the exact short text from `description()` and from a stream with default flags, then the exact detailed text with `std::showbase`, using the values above. It should also check that two packets differing only in `followsPause`, only in the timestamp or only in the codec give different detailed texts, and that a codec cast from 2 prints as `unknown (2)`. One case with `std::hex` and one with a width would cover the stream state, and a final one with `std::noshowbase` would show that the short text returns. Encoding and decoding need no new cases, since the wire bytes do not depend on any of this.

@@ -3,14 +3,30 @@
  * and status are written into and read from a buffer the caller supplies, so the order of the
  * calls is the wire format. An audio packet is a whole datagram with no payload length field:
  * whatever follows the header is the payload.
+ *
+ * An audio packet can also be printed. The short text gives its sequence and payload size; a stream
+ * with std::showbase set gets the other header fields too.
  */
 #include "kit/protocol/sound_messages.hpp"
 
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "kit/protocol/video_packet_header.hpp"
 
 namespace velmor::protocol {
+
+namespace {
+
+// Whether a packet printed to this stream shows all its header fields. std::showbase is the switch
+// because it is the stream's counterpart of printf's alternate form. It is sticky, so a stream that
+// has it set for hexadecimal numbers gets the longer packet text as well.
+bool wantsHeaderFields(const std::ios_base& stream) {
+    return (stream.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
+}  // namespace
 
 std::optional<AudioCodec> audioCodecFromRaw(std::uint8_t raw) noexcept {
     if (raw != 1) return std::nullopt;
@@ -22,6 +38,18 @@
 std::string_view name(AudioCodec) noexcept {
     return "opus";
 }
+
+namespace {
+
+// name answers "opus" for any argument, so a value that audioCodecFromRaw does not know is shown
+// as its number instead.
+std::string codecText(AudioCodec codec) {
+    const auto raw = static_cast<std::uint8_t>(codec);
+    if (!audioCodecFromRaw(raw)) return "unknown (" + std::to_string(raw) + ")";
+    return std::string(name(codec));
+}
+
+}  // namespace
 
 void SoundSettings::encode(ByteWriter& into) const {
     into.boolean(playsOnDevice);
@@ -48,6 +76,19 @@
     if (flags > 3) detail::throwInvalidValue("flags");
     return SoundStatus{(flags & 1) != 0, (flags & 2) != 0};
 }
+
+namespace {
+
+// The header fields that the short text leaves out, in wire order and under their member names.
+std::string headerFields(const AudioPacket& packet) {
+    std::string text = "codec: " + codecText(packet.codec);
+    text += ", followsPause: ";
+    text += packet.followsPause ? "true" : "false";
+    text += ", captureTimestampMicros: " + std::to_string(packet.captureTimestampMicros);
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> AudioPacket::encoded() const {
     if (payload.empty()) detail::throwInvalidValue("payload");
@@ -86,13 +127,24 @@
     return p;
 }
 
+namespace {
+
+// Starts both the short and the detailed text. Of the payload it gives the size, never the bytes.
+std::string summaryFields(const AudioPacket& packet) {
+    return "sequence: " + std::to_string(packet.sequence) + ", " + std::to_string(packet.payload.size()) +
+           " bytes";
+}
+
+}  // namespace
+
 std::string AudioPacket::description() const {
-    return "AudioPacket(sequence: " + std::to_string(sequence) + ", " + std::to_string(payload.size()) +
-           " bytes)";
+    return "AudioPacket(" + summaryFields(*this) + ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const AudioPacket& packet) {
-    return out << packet.description();
+    if (!wantsHeaderFields(out)) return out << packet.description();
+    // Inserted as one string, so that a width set on the stream pads the whole text.
+    return out << "AudioPacket(" + summaryFields(packet) + ", " + headerFields(packet) + ")";
 }
 
 }  // namespace velmor::protocol
